The export tests repeat their setup steps, which makes them harder to read and to change. The same five-argument export call is spelled out three times in one test, and scripting the file chooser's answer takes a string conversion each time. The expected opening of the failure message is written twice, and the viewer test builds a context menu and searches it by hand in two places. State each of these once, so that a test reads as what it checks. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

These tests check the right things, but the mechanics take up much of their text. In the test of the export function, the call with `dialogs`, `nullptr`, "Save", "a.txt" and `bytes` appears three times with identical arguments. What differs between the three cases is only what the file chooser answers, and that difference is easy to miss when the long call surrounds it. If the suggested name changes, three lines have to change together.

Scripting the chooser has the same problem on a smaller scale. `TempDir::file` returns a `std::string`, while `ScriptedDialogs::fileNames` holds `QString`, so each of the three places that push an answer also converts it. The case with the missing folder even introduces a variable, `bad`, only to carry the converted path to the next line. A small helper, `ChooseNext`, can take the `std::string` and do the conversion, and its name says what the step means.

The failure message check writes the literal `Could not write "out.txt": ` twice, once for `startsWith` and once to compare sizes. The two copies have to agree for the second check to mean anything. If someone edits only the first copy, the size comparison measures against the wrong length and may still pass. One local `opening` used by both checks removes that risk, and a local `told` avoids repeating `dialogs.Last().text`.

The viewer test has the most awkward code. It opens a braced block just to limit the lifetime of one `QMenu`, asks `ActionNamed` for "Save as Text..." and expects `nullptr`. Later it builds a second menu, searches it again, asserts that the pointer is not null and triggers it. Since `ActionNamed` returns a pointer into a menu that it does not own, the caller has to keep the menu alive for as long as it uses the action. That is the reason for the block and for the local `menu` further down.

I want the menu's lifetime to stay inside one function. `PickFromMenu` asks the viewer for a fresh menu, holds it in a `std::unique_ptr`, triggers the item whose text matches and returns whether it found one. No pointer escapes, so the block and the second local both go away. `ActionNamed` then has no remaining purpose, and its loop moves into the new helper. The item text becomes one local, `saveItem`, so the check that the item is absent and the check that it is present cannot drift apart.

The absence check deserves care, because `PickFromMenu` triggers the item when it does exist, whereas `ActionNamed` only looked it up. In the passing case nothing is triggered, so there is no difference. If the viewer wrongly offered the item before `EnableSaveAs`, the `EXPECT_FALSE` would fail just as the `EXPECT_EQ` does today. No chooser answer has been scripted at that point, so the scripted dialogs would answer as cancelled. The extra chooser call would also be recorded, and the later assertion that `dialogs.files.size()` is 1 would then fail as well. A regression is therefore still caught at the first check.

The other point to check is that the menu is now destroyed as soon as the item has been triggered, instead of at the end of the test. The present test reads `dialogs.files` on the line right after `save->trigger()`, without running an event loop in between, so the chooser must already have been asked by the time `trigger()` returns. Nothing after that line uses the menu or the action, so the earlier destruction is safe.

Two inputs show that the results match. Before `EnableSaveAs` is called, the lookup of "Save as Text..." gives `nullptr` today, and `PickFromMenu` gives `false` for the same menu. For the missing folder, suppose the message is `Could not write "out.txt": No such file or directory`. Today the prefix test is true, and the size comparison is 52 against 27. With `told` and `opening` the same string is compared with the same prefix, so the comparison is again 52 against 27. A message that stopped after the colon and space would have size 27 and would fail `EXPECT_GT` in both forms.

I considered a fixture class holding the temporary folder and the dialogs. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ExportText` test would have to move to the fixture, including any that need neither a folder nor dialogs. Two free functions in the anonymous namespace solve the repetition without that cost, and each test still shows which objects it uses.

For the repeated export call I prefer a lambda, `save`, inside the one test that needs it. It captures `dialogs` and `bytes` by reference, so each call runs against the current queue of scripted answers, which is what the three cases depend on. As a free function it would need both passed in again and would hide the caption and the suggested name farther from the checks that mention "a.txt".

No new test is needed, because the existing checks are what pins the behaviour down. The cancelled, replaced and missing-folder cases keep their expected results, and the assertion on the number of messages still guards the use of `Last()`. In the viewer test, finding the item stays an `ASSERT`, so the test still stops there when there is nothing to trigger. The headers included at present already cover what the helpers use, and no production code is involved.

@@ -16,19 +16,32 @@
 using testsupport::ScriptedDialogs;
 using testsupport::TempDir;
 
-QAction* ActionNamed(QMenu& menu, const QString& text) {
-    for (QAction* a : menu.actions()) {
-        if (a->text() == text) return a;
+// Scripts the path the next file chooser answers with.
+void ChooseNext(ScriptedDialogs& dialogs, const std::string& path) {
+    dialogs.fileNames.push_back(QString::fromStdString(path));
+}
+
+// Makes the viewer's context menu afresh and triggers the item with this
+// text; false when the menu has no such item.
+bool PickFromMenu(ui::CTextViewerDlg& viewer, const QString& text) {
+    const std::unique_ptr<QMenu> menu(viewer.ContextMenu({}));
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 TEST(ExportText, WritesTheBytesOrSaysWhyNot) {
     TempDir dir;
     ScriptedDialogs dialogs;
     const QByteArray bytes("caf\xC3\xA9\n\0tail\n", 12);
+    const auto save = [&] { return ui::ExportText(dialogs, nullptr, "Save", "a.txt", bytes); };
+
     // Cancelled: nothing written, nothing said.
-    EXPECT_FALSE(ui::ExportText(dialogs, nullptr, "Save", "a.txt", bytes));
+    EXPECT_FALSE(save());
     ASSERT_EQ(dialogs.files.size(), 1);
     EXPECT_TRUE(dialogs.files[0].save);
     EXPECT_EQ(dialogs.files[0].path, "a.txt");
@@ -37,19 +50,21 @@
     // An existing file is replaced whole.
     const std::string target = dir.file("out.txt");
     ASSERT_TRUE(testsupport::WriteFile(target, "an older and much longer content\n"));
-    dialogs.fileNames.push_back(QString::fromStdString(target));
-    EXPECT_TRUE(ui::ExportText(dialogs, nullptr, "Save", "a.txt", bytes));
+    ChooseNext(dialogs, target);
+    EXPECT_TRUE(save());
     EXPECT_EQ(testsupport::ReadFile(target), bytes.toStdString());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A folder that does not exist: told, never a silent failure.
-    const QString bad = QString::fromStdString(dir.file("missing/out.txt"));
-    dialogs.fileNames.push_back(bad);
-    EXPECT_FALSE(ui::ExportText(dialogs, nullptr, "Save", "a.txt", bytes));
+    ChooseNext(dialogs, dir.file("missing/out.txt"));
+    EXPECT_FALSE(save());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.Last().title, "Export");
-    EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("Could not write \"out.txt\": ")));
-    EXPECT_GT(dialogs.Last().text.size(), QStringLiteral("Could not write \"out.txt\": ").size());
+    // The reason follows the opening words.
+    const QString told = dialogs.Last().text;
+    const QString opening = QStringLiteral("Could not write \"out.txt\": ");
+    EXPECT_TRUE(told.startsWith(opening));
+    EXPECT_GT(told.size(), opening.size());
     EXPECT_FALSE(testsupport::FileExists(dir.file("missing")));
 }
 
@@ -78,20 +93,15 @@
     ASSERT_NE(viewer->Text().toUtf8().toStdString(), bytes);
 
     // Without a name to offer, the viewer's menu has no save item.
-    {
-        std::unique_ptr<QMenu> menu(viewer->ContextMenu({}));
-        EXPECT_EQ(ActionNamed(*menu, "Save as Text..."), nullptr);
-    }
+    const QString saveItem = QStringLiteral("Save as Text...");
+    EXPECT_FALSE(PickFromMenu(*viewer, saveItem));
     viewer->EnableSaveAs("2026-12-09.txt");
     // The downloaded file is replaced by the next download: the viewer saves
     // what it showed.
     ASSERT_TRUE(testsupport::WriteFile(source, "another log\n"));
     const std::string target = dir.file("saved.txt");
-    dialogs.fileNames.push_back(QString::fromStdString(target));
-    std::unique_ptr<QMenu> menu(viewer->ContextMenu({}));
-    QAction* save = ActionNamed(*menu, "Save as Text...");
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    ChooseNext(dialogs, target);
+    ASSERT_TRUE(PickFromMenu(*viewer, saveItem));
     ASSERT_EQ(dialogs.files.size(), 1);
     EXPECT_EQ(dialogs.files[0].caption, "Save as Text");
     EXPECT_EQ(dialogs.files[0].path, "2026-12-09.txt");
